Half-precision arrays get no native result today. For a float16 label map, `native_census` returns None, and for a float16 image `native_range` does too, so the work goes back to numpy even though float32 and float64 are handled natively. float16 is a common storage type for predicted maps and compressed images, and these are often large. Both functions should support float16 in either byte order and with any strides. NaN, infinities, subnormals and signed zeros should follow the rules that already apply to float32, and classes and extremes should keep the float16 dtype.

The dispatch in `with_element_type` switches on the buffer's format code. It has cases for `'?'`, the integer codes, `'f'` with itemsize 4 and `'d'` with itemsize 8, and everything else falls to `default: return false`. Numpy exports float16 with the code `'e'` and itemsize 2, so such an array takes the default case. The lambda is then never called and both binding functions return None, which tells the caller to use numpy.

The gap exists because C++17 has no arithmetic type for a half. The dispatch works by passing a value of the element type to `f`, and the lambdas take that type as `T` for `census::census<T>` and `census::value_range<T>`. For `'e'` there is no `T` to pass. The float kernels also choose their bit type by a size of 4 or 8, so a home-made 16-bit float would probably not fit them without changes in the header.

One option is to widen the whole array to float first and run the float kernels on the copy. That is simple, but it allocates twice the array's memory and breaks the promise that these bindings read numpy's memory without a copy. Large maps are exactly where the native path matters, so I reject it.

A half has only 65536 bit patterns, and that gives a better way. The uint16 census already counts 16-bit elements through the same view, including strided and byte-swapped ones. I can run it on the raw bits and then decode only the distinct patterns it finds. The array is read in one pass with no copy, and the decoding is bounded by 65536 values whatever the array size.

The dispatch then needs something to pass for `'e'`, so I add an empty tag type `Half`. The lambdas stop naming the kernels directly and call `census_of` and `range_of`, which are overloaded on the tag. The template overload forwards to the same kernel with the same `T` as now, so integers, booleans, float and double get what they get today. The `Half` overload takes the route through bits and returns floats. The result variables therefore take their type from the call instead of from `T`.

Decoding must be exact, because the classes array is built with the labels' dtype and each value has to round back to the half it came from. Every half is representable as a float. For exponent field 0 the value is the fraction times 2^-24, which covers zero and the subnormals. For exponent field 31 it is infinity or NaN, depending on the fraction. Otherwise it is the fraction plus 1024, scaled by the exponent minus 25. As a check, 1.0 has the bits 0x3C00, so the exponent field is 15 and the fraction is 0, and 1024 times 2^-10 gives 1. The pattern 0x0001 gives 2^-24, the smallest subnormal.

The census of patterns is sorted as unsigned integers, which is not the order of the floats: negative numbers come after all positive ones, and the two zeros are separate patterns. NaN also has many patterns. So I add the counts of all NaN patterns to `nans`, and hand the remaining values to `census::merge`. That function is what the parallel float census uses to join its parts. It sorts by value, adds the counts of equal neighbours and lets 0.0 win over -0.0, so float16 follows the float32 rule without a second copy of it here.

Take float16 labels `[1.0, -2.0, 1.0, nan]`. Their bits are 0x3C00, 0xC000, 0x3C00 and, for the usual quiet NaN, 0x7E00. At present `native_census` returns None for them. With the new path the pattern census holds 0x3C00 twice, 0x7E00 once and 0xC000 once. After decoding and merging, the classes are -2.0, 1.0 and nan with counts 1, 2 and 1, and the classes array is float16.

For the range it is tempting to take the smallest and largest uint16 pattern and decode those two. That is wrong as soon as a negative value occurs. For `[1.0, -2.0, 0.5]` the patterns are 0x3C00, 0xC000 and 0x3800, so the smallest decodes to 0.5 and the largest to -2.0. The right answer is (-2.0, 1.0). Instead, `range_of` decodes all distinct patterns into a small vector and runs `census::value_range<float>` on it. NaN then makes both ends NaN, and -0.0 sorts below 0.0, exactly as for a float32 image.

I do not reuse the merged census for the range, because merging folds -0.0 into 0.0. An image holding both zeros would then report 0.0 as its minimum, while the float kernel reports -0.0. An empty array never reaches `range_of`, since `native_range` returns None for it earlier. An empty label map gives an empty pattern census and so an empty float16 classes array.

The GIL handling stays as it is. The new overloads touch only the view and C++ containers, so they run inside the same scope as the kernels, and the Python lists are still filled after the GIL is taken back. `to_python` receives floats and widens them to double, which is exact for every half. The comment above `with_element_type` has to mention the tag, because `Half` is not really the C++ type of the elements.

Tests should compare float16 results with those of the same array cast to float32, for native and byte-swapped data, a reversed or stepped slice, and a 0-d array. One case should hold all 65536 patterns, which pins down the decoding, the NaN count and the single zero class together. The range needs a case with negative values, one with a NaN and one with both zeros. Each should also check that the dtype is float16. It still has to be checked whether an existing test expects None for float16; I think that is unlikely.

@@ -1,5 +1,11 @@
 // Binds the census and value-range kernels to numpy arrays through the
 // buffer protocol: no copy, any strides, either byte order.
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
+
 #include "convert/array_buffer.hpp"
 #include "convert/census.hpp"
 
@@ -17,8 +23,68 @@
   else return py::int_(static_cast<unsigned long long>(value));
 }
 
-// Calls f(T{}) with the C++ type of the buffer's elements; false when there
-// is none. Booleans are read as bytes, any nonzero byte being true.
+// Stands for a half-precision element, for which C++17 has no type. Halves are counted by their
+// bits: there are only 65536 patterns, so the array is read once, in place, and only the distinct
+// patterns are decoded.
+struct Half {};
+
+// The value of a half-precision number given by its bits. Every half is exact as a float.
+float half_value(std::uint16_t bits) {
+  const int exponent = (bits >> 10) & 0x1F, fraction = bits & 0x3FF;
+  float magnitude;
+  if (exponent == 0x1F) {
+    magnitude = fraction == 0 ? std::numeric_limits<float>::infinity()
+                              : std::numeric_limits<float>::quiet_NaN();
+  } else if (exponent == 0) {
+    magnitude = std::ldexp(static_cast<float>(fraction), -24);  // zero or subnormal
+  } else {
+    magnitude = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+  }
+  return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// The census of a view whose element type is that of the second argument. No Python inside.
+template <typename T>
+census::Census<T> census_of(const View& view, T) {
+  return census::census<T>(view);
+}
+
+census::Census<float> census_of(const View& view, Half) {
+  const census::Census<std::uint16_t> patterns = census::census<std::uint16_t>(view);
+  census::Census<float> decoded;
+  for (std::size_t i = 0; i < patterns.values.size(); ++i) {
+    const float value = half_value(patterns.values[i]);
+    if (std::isnan(value)) decoded.nans += patterns.counts[i];
+    else decoded.add(value, patterns.counts[i]);
+  }
+  // The patterns come in the order of their bits, negative numbers last and the two zeros apart.
+  // merge sorts them by value and makes the zeros one class, as in a float census.
+  return census::merge<float>({decoded});
+}
+
+// The min and max of such a view, NaN when any element is NaN. No Python inside.
+template <typename T>
+std::pair<T, T> range_of(const View& view, T) {
+  return census::value_range<T>(view);
+}
+
+std::pair<float, float> range_of(const View& view, Half) {
+  // The bits of halves do not sort as their values do, so the float kernel compares the decoded
+  // patterns.
+  const census::Census<std::uint16_t> patterns = census::census<std::uint16_t>(view);
+  std::vector<float> values;
+  values.reserve(patterns.values.size());
+  for (const std::uint16_t bits : patterns.values) values.push_back(half_value(bits));
+  const View decoded{reinterpret_cast<const char*>(values.data()),
+                     {static_cast<std::int64_t>(values.size())},
+                     {static_cast<std::int64_t>(sizeof(float))},
+                     false};
+  return census::value_range<float>(decoded);
+}
+
+// Calls f(T{}) with the C++ type of the buffer's elements, or f(Half{}) for
+// half floats; false when there is none. Booleans are read as bytes, any
+// nonzero byte being true.
 template <typename F>
 bool with_element_type(const Buffer& buffer, F&& f) {
   // Integer codes such as 'l' differ in width between platforms, so the C++ type is chosen by
@@ -39,6 +105,7 @@
     case '?': if (size != 1) return false; f(std::uint8_t{}); return true;
     case 'b': case 'h': case 'i': case 'l': case 'q': return pick_int(true);
     case 'B': case 'H': case 'I': case 'L': case 'Q': return pick_int(false);
+    case 'e': if (size != 2) return false; f(Half{}); return true;
     case 'f': if (size != 4) return false; f(float{}); return true;
     case 'd': if (size != 8) return false; f(double{}); return true;
     default: return false;
@@ -54,12 +121,12 @@
   // values stays empty.
   bool done = with_element_type(buffer, [&](auto tag) {
     using T = decltype(tag);
-    census::Census<T> result;
+    decltype(census_of(buffer.view(), tag)) result;
     {
       // The GIL is released only while the kernel reads the buffer. The Python lists are filled
       // after it is taken back.
       py::gil_scoped_release unlocked;
-      result = census::census<T>(buffer.view());
+      result = census_of(buffer.view(), tag);
     }
     if constexpr (std::is_same_v<T, std::uint8_t>) {
       // Only a '?' buffer is folded: every nonzero byte value joins one class 1.
@@ -91,11 +158,10 @@
   }
   py::object lo, hi;
   bool done = with_element_type(buffer, [&](auto tag) {
-    using T = decltype(tag);
-    std::pair<T, T> range;
+    decltype(range_of(buffer.view(), tag)) range;
     {
       py::gil_scoped_release unlocked;
-      range = census::value_range<T>(buffer.view());
+      range = range_of(buffer.view(), tag);
     }
     auto [min, max] = range;
     lo = to_python(min);
